The raw pixel buffer tests cover rows that end in padding only for hue changes on three-byte pixels. Recolouring, and hue changes on four-byte pixels, should be pinned on padded rows too, so that a misread stride or an overwritten padding byte is caught.

AdjustPixelBufferHLS and RecolorPixelBuffer both take a bit depth and a stride, and a stride of 0 means packed rows. The existing stride check turns two reds blue in 24-bit rows with a stride of 5 and confirms that the 0xEE padding survives. The recolouring check compares eight bytes that hold two four-byte pixels and no padding. A fault in how recolouring moves to the next row, or in how the hue change combines a stride with 32-bit pixels, would therefore probably pass unnoticed.

I extend the stride test with a second buffer, because it asks the same question for another pixel size. Recolouring gets a test of its own, so that a failure names the right function. The filter table is no place for either case: its rows hold a single pixel inside an ImageRep, while these functions work on a bare buffer whose padding has to be compared as well.

For the hue change I use two rows of one four-byte pixel with a stride of 6. Both reds must become 255, 0, 0 in memory order, the fourth bytes 7 and 8 must stay, and so must the padding. If the stride were ignored, the second row would be read from index 4 instead of 6, and the 255 at index 8 would remain where 0 is expected.

For recolouring I use two rows of two three-byte pixels with a stride of 8, and I swap the order of the key pixel and the other pixel between the rows. The key 3, 2, 1 must become 30, 20, 10, and 9, 9, 9 must become 60, 50, 40. Having two pixels per row also pins the three-byte step: a four-byte step would leave the 9 at index 3 untouched. Treating the rows as packed would start the second row at index 6 and overwrite padding. Comparing the whole buffer catches both mistakes. The functions already document this behaviour, so only the tests need to grow.

@@ -292,6 +292,13 @@
     ASSERT_TRUE(AdjustPixelBufferHLS(rows, 1, 2, 24, 5, 240, 0, 0, false));
     EXPECT_EQ((std::vector<int>(rows, rows + 10)),
               (std::vector<int>{255, 0, 0, 0xEE, 0xEE, 255, 0, 0, 0xEE, 0xEE}));
+
+    // The same with four-byte pixels: 4 bytes of pixel and 2 of padding make a stride of 6. The
+    // fourth bytes, 7 and 8, must stay as well.
+    uint8_t wide[12] = {0, 0, 255, 7, 0xEE, 0xEE, 0, 0, 255, 8, 0xEE, 0xEE};
+    ASSERT_TRUE(AdjustPixelBufferHLS(wide, 1, 2, 32, 6, 240, 0, 0, false));
+    EXPECT_EQ((std::vector<int>(wide, wide + 12)),
+              (std::vector<int>{255, 0, 0, 7, 0xEE, 0xEE, 255, 0, 0, 8, 0xEE, 0xEE}));
 }
 
 TEST(RecolorPixelBuffer, KeyToMatchOthersToOther)
@@ -304,6 +311,18 @@
                                    CColor(40, 50, 60, 0)));
     EXPECT_EQ((std::vector<int>(pixels, pixels + 8)),
               (std::vector<int>{30, 20, 10, 50, 60, 50, 40, 60}));
+}
+
+TEST(RecolorPixelBuffer, HonoursStride)
+{
+    // Two rows of two three-byte pixels and two padding bytes, a stride of 8. The key colour comes
+    // first in the upper row and second in the lower one.
+    uint8_t rows[16] = {3, 2, 1, 9, 9, 9, 0xEE, 0xEE, 9, 9, 9, 3, 2, 1, 0xEE, 0xEE};
+    ASSERT_TRUE(RecolorPixelBuffer(rows, 2, 2, 24, 8, CColor(1, 2, 3, 0), CColor(10, 20, 30, 0),
+                                   CColor(40, 50, 60, 0)));
+    EXPECT_EQ((std::vector<int>(rows, rows + 16)),
+              (std::vector<int>{30, 20, 10, 60, 50, 40, 0xEE, 0xEE, 60, 50, 40, 30, 20, 10, 0xEE,
+                                0xEE}));
 }
 
 // The answer is true when either colour is grey and false when both have a hue. The last argument
